ECKeyTracer promises that several tracers may exist at once and that each gets all events from its creation on, but the key trace tests do not check this. Please cover two overlapping tracers, so that one draining or missing the other's traces is noticed.

The summary at the top of the file says that the tests check that a hold points to its press, and that the tracer signals once until taken and keeps the newest MaxTraces. All of that concerns one tracer at a time. ECKeyTracer's own header promises more: there may be several tracers, each gets all events, and each collects from its construction on. If the collected traces moved into storage shared by the tracers, take() on one would silently empty the other, and the checks in that summary would probably still hold.

I want one test in which two tracers overlap but do not start together. Creating both before the press would show that both receive events, but not that a tracer starts empty. Creating the second one between press and release covers both promises with a single key. I use the Enter key of NumberCommand because the neighbouring test of the signal and the limit already works with it, and the test releases the key, so nothing stays pressed for the next test.

With Enter pressed, then the second tracer created, then Enter released, the late tracer must hold a Released trace for that key and no Pressed trace. The early tracer must hold both. The order of the take() calls matters: I take from the late tracer first, so a shared store would already have lost the Released trace when the early one is asked. Today this sequence is not described among the checks at all, so a mistake in it would go unnoticed.

I look for traces with contains and an empty reason text, which matches any reason, rather than comparing list sizes. The promise is about which events arrive, and an exact count would also tie the test to whatever else a key might record. On failure, told gives the gathered traces as the message. The summary at the top has to mention the new check as well, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * back with false. init clears the orders, loads the show and calls forget on the rig. The tests
  * check that guards stop only the keys whose traits do not pass them, that a key doing nothing
  * gives a reason, and that chosen reasons read as expected. They also check that a hold points to
- * its press and that the tracer signals once until taken and keeps the newest MaxTraces.
+ * its press, that tracers living side by side each gather the events since they were made, and
+ * that the tracer signals once until taken and keeps the newest MaxTraces.
  */
 #include "everykey.h"
 
@@ -307,6 +308,25 @@
         QCOMPARE(held.owner, QString("LayerCommand"));
     }
 
+    void tracersSideBySideEachGatherTheEventsSinceTheyWereMade()
+    {
+        const quint16 digit = keyOf("NumberCommand", "Enter");
+        ECKeyTracer early;
+        console().press(digit);
+        QVERIFY(console().settle());
+        // Made while the key is down, so the press is not among its events.
+        ECKeyTracer late;
+        console().release(digit);
+        QVERIFY(console().settle());
+        const Traces ofLate = late.take();
+        QVERIFY2(contains(ofLate, Event::Released, digit, QString()), qPrintable(told(ofLate)));
+        QVERIFY2(!contains(ofLate, Event::Pressed, digit, QString()), qPrintable(told(ofLate)));
+        // Taking from the late tracer must leave the early one all of its traces.
+        const Traces ofEarly = early.take();
+        QVERIFY2(contains(ofEarly, Event::Pressed, digit, QString()), qPrintable(told(ofEarly)));
+        QVERIFY2(contains(ofEarly, Event::Released, digit, QString()), qPrintable(told(ofEarly)));
+    }
+
     void aTracerTellsOfItsEventsOnceAndKeepsTheNewestThousand()
     {
         ECKeyTracer tracer;
